The payloads of the test character depend on numbers that must be kept in step by hand. The status packet's block bits are declared apart from the blocks, the legend counts and the group size are typed beside their lists, the player's level is written twice, and the worn looks are listed once for the equipment packets and again for the own status. Changing one and forgetting the other gives a packet that contradicts itself. Each of these facts should be stated once and the rest should follow from it. The bytes sent today must stay the same.

The builders in this file mix two kinds of numbers. Some are free choices, such as 5000 for the highest vita or 31337 for the fourth status value. Others merely repeat something that is already written elsewhere, and those are the ones that can go wrong. The present comments admit it: the group title "must be changed together with the list", the legend count "is written by hand", and the block bits "must agree with what the status builder writes".

A mismatch is unpleasant in a test server because it is silent. If I add a fourth legend to the own status and leave `payload.push_back(3)` alone, everything still compiles and the packet announces three legends while carrying four. The sample player's profile is worse, because two more bytes, `{1, 0}`, follow its legends. With a wrong count, a decoder would probably take those bytes from the wrong position, and the fault would look like a client bug.

The worn equipment has the same problem across two packets. `BuildEquipmentPayloads` has a local table with the looks 0xC48B, 12, 30 and 7 in the colours 2, 0, 1 and 0. `BuildOwnStatusPayload` passes exactly those four pairs again, in the same order, followed by `{0, 0}`. They describe the same character, so a new piece of equipment that reaches only one of the lists makes the character wear different things depending on the packet.

The level is the smallest case. It is 42 at byte 4 of the status payload and also the text "(42)" behind the player's name in the group text. I give it one constant, `kPlayerLevel`, and build the text with `std::to_string`. The argument is a `std::uint8_t`, which promotes to `int`, so the result is the digits "42" and not a single character.

For the legends I replace the function that writes one legend with one that takes the whole list. It writes the size of the list as a single byte and then each symbol, colour and text. The own status passes three legends and the profile passes two, so the count bytes remain 3 and 2. The cast to one byte would wrap above 255 legends, but the field on the wire is one byte wide anyway and these lists are nowhere near that size.

The looks are different, because they have no count on the wire. The fixed number of five places belongs to the packet layout, and today it is only a convention, since `AppendLooks` accepts a vector of any length. A `std::array` of five looks turns that convention into a type: a sixth entry does not compile, and a place that is left out is `{0, 0}`, which is already how a place without a look is written. Checking the vector's size at run time would be weaker, since the lists are known when the program is built.

With that type in place, the own status can take its looks from the equipment table. The table moves out of the function so that both builders reach it, and a small helper copies the looks in table order into the five places. The four present pieces give 0xC48B/2, 12/0, 30/1 and 7/0, and the fifth place stays `{0, 0}`, which matches the list passed today. A `static_assert` stops the build if the table grows beyond five pieces, because the copy would otherwise run past the array.

The status packet needs a little more thought. At present it starts as 24 zero bytes, and fields are assigned by index, with the two maxima built separately and copied to offset 5. The first byte is `kStatusBlocks`, which is 0x70 whatever the function goes on to write. If somebody dropped the two `AppendBe32` calls for EXP and gold, the byte would still announce that block.

I therefore build each block as its own small buffer and append it through a helper that also sets the block's bit in the first byte. The payload starts as a single 0, and the bits 0x40, 0x20 and 0x10 bring it to 0x70. I considered setting the bit with a separate statement before each group of fields, but that leaves two steps that can drift apart again. With the helper, a block that goes through it cannot be written without being announced.

The attribute block has to keep its layout exactly. It begins with 1, 2, 0 and 42 for the nation, the totem, an unset byte and the level, which land at offsets 1 to 4 of the payload. Then 5000 gives 00 00 13 88 at offsets 5 to 8, and 2000 gives 00 00 07 D0 at offsets 9 to 12. The values 120, 95, 0, 0 and 60 fill offsets 13 to 17. That makes 17 bytes, and resizing the block to 23 pads it with zeros up to offset 23. I leave 120, 95 and 60 without names, because the present code does not say what they mean and I do not want to guess.

The next block holds 4500 and 1200 at offsets 24 to 31, and the last holds 1234567 and 98765 at offsets 32 to 39. The trailer therefore still starts at offset 40, so the remark that its sixth byte is byte 45 of the payload stays true, and the total is still 51 bytes. Since `std::copy` is no longer needed, the only standard header I have to bring in is the one for `std::array`, which also provides `std::size`.

The group title now comes from the number of names plus one for the player. Today's 14 names give "Anggota grup (15):" as before, and a fifteenth name would give 16 without anyone touching the title. The names have to be declared before the title, so the order of the statements changes but the text does not. `AppendShortString` cuts a text at 255 bytes. The group text takes 197 bytes plus the player's name, so it fits with any name of up to 58 bytes, and someone who lengthens the list should keep that limit in mind.

None of the public functions change their signature. The server sends the own status both as part of its prepared packets and in answer to a request, passing only the player's name each time, so both routes get the same bytes as before. The table comment at the top also needs care: it says that the tables are function statics, which will not hold for the equipment table, so I narrow it to the items, spells and durations.

A test should pin down the bytes, because the point is that they do not move. For the status payload that means the size 51, the first byte 0x70, the level 42 at offset 4, 60 at offset 17 and 4500 at offset 24. For the own status, it would be worth comparing its four filled looks with the look and colour bytes of the equipment payloads, and checking that the group text opens with the number of its member lines. Existing tests of these payloads should pass as they stand.

@@ -1,20 +1,27 @@
 /*
  * Turns fixed tables and literal values into the byte payloads of the test character. Fields are
  * appended in wire order, integers in big-endian form, and no builder writes the packet's own
- * number, so the sender has to supply it. The tables are function statics, filled on first use and
- * then shared by reference, so the item packets and the item-detail answers draw on the same data.
+ * number, so the sender has to supply it. The item, spell and duration tables are function statics,
+ * filled on first use and then shared by reference, so the item packets and the item-detail answers
+ * draw on the same data.
  */
 #include "tools/test-server/character_packets.h"
 
+#include <array>
+
 #include "client/session/connection/payload_io.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Together 0x70. The bits announce which blocks follow, so they must agree with what the status
-// builder writes.
-constexpr std::uint8_t kStatusBlocks = 0x40 | 0x20 | 0x10;  // attributes, vita and magic, EXP and gold
+// The blocks of the status packet. Its first byte announces which of them follow;
+// AppendStatusBlock sets each bit as it writes the block.
+constexpr std::uint8_t kAttributesBlock = 0x40;
+constexpr std::uint8_t kVitaAndMagicBlock = 0x20;
+constexpr std::uint8_t kExpAndGoldBlock = 0x10;
+// Sent in the status packet and shown behind the player's name in the group text.
+constexpr std::uint8_t kPlayerLevel = 42;
 constexpr std::uint8_t kMailAndParcel = 0x11;
 // Bits 1 and 7 give 0x82, which still fits the single trailer byte it is cast to.
 constexpr std::uint32_t kInviteAndExchangeButtons = (1u << 1) | (1u << 7);
@@ -23,19 +30,65 @@
     AppendShortString(bytes, text);
 }
 
-void AppendLegend(Bytes& bytes, std::uint8_t symbol, std::uint8_t colour, const std::string& text) {
-    bytes.push_back(symbol);
-    bytes.push_back(colour);
-    AppendText(bytes, text);
-}
-
-// Writes three bytes per look and no count, so the number of pairs is part of the packet's layout.
-// Both callers pass five and fill places without a look with {0, 0}.
-void AppendLooks(Bytes& bytes, const std::vector<std::pair<std::uint16_t, std::uint8_t>>& looks) {
-    for (const auto& [look, colour] : looks) {
-        AppendBe16(bytes, look);
-        bytes.push_back(colour);
+// Appends one block of the status packet and sets its bit in the first byte, which must already be
+// there.
+void AppendStatusBlock(Bytes& payload, std::uint8_t block, const Bytes& fields) {
+    payload[0] |= block;
+    payload.insert(payload.end(), fields.begin(), fields.end());
+}
+
+struct Legend {
+    std::uint8_t symbol;
+    std::uint8_t colour;
+    std::string text;
+};
+
+// Writes the number of legends in one byte and then the legends themselves.
+void AppendLegends(Bytes& bytes, const std::vector<Legend>& legends) {
+    bytes.push_back(static_cast<std::uint8_t>(legends.size()));
+    for (const Legend& legend : legends) {
+        bytes.push_back(legend.symbol);
+        bytes.push_back(legend.colour);
+        AppendText(bytes, legend.text);
     }
+}
+
+struct Look {
+    std::uint16_t look = 0;
+    std::uint8_t colour = 0;
+};
+
+// A list of looks carries no count, so the number of places is part of the packet's layout. A place
+// without a look is {0, 0}.
+constexpr std::size_t kLookPlaces = 5;
+using Looks = std::array<Look, kLookPlaces>;
+
+void AppendLook(Bytes& bytes, const Look& look) {
+    AppendBe16(bytes, look.look);
+    bytes.push_back(look.colour);
+}
+
+void AppendLooks(Bytes& bytes, const Looks& looks) {
+    for (const Look& look : looks) AppendLook(bytes, look);
+}
+
+struct Equipment {
+    std::uint8_t type;
+    Look look;
+    const char* name;
+};
+
+// What the player wears, for the equipment packets and for the looks in the own status.
+constexpr Equipment kOwnEquipment[] = {
+    {4, {0xC48B, 2}, "Kapak Besi"}, {7, {12, 0}, "Jubah"}, {8, {30, 1}, "Sepatu"}, {20, {7, 0}, "Cincin"}};
+static_assert(std::size(kOwnEquipment) <= kLookPlaces, "the own status has no place for more looks");
+
+// The looks of the worn equipment in table order; the places after them stay empty.
+Looks OwnLooks() {
+    Looks looks;
+    std::size_t place = 0;
+    for (const Equipment& equipment : kOwnEquipment) looks[place++] = equipment.look;
+    return looks;
 }
 
 }  // namespace
@@ -74,27 +127,24 @@
     return spells;
 }
 
-// The result is 51 bytes: 24 fixed ones, four 32-bit values at offsets 24 to 39, and an 11-byte
-// trailer from offset 40. Bytes that are not set stay 0.
+// The result is 51 bytes: the block bits, 23 bytes of attributes, four 32-bit values at offsets 24
+// to 39, and an 11-byte trailer from offset 40. Bytes that are not set stay 0.
 Bytes BuildTestStatusPayload() {
-    Bytes payload(24, 0);
-    payload[0] = kStatusBlocks;
-    payload[1] = 1;   // nation
-    payload[2] = 2;   // totem
-    payload[4] = 42;  // level
-    // Built apart because the append helper only adds at the end, while these two belong in the
-    // middle: 5000 becomes 00 00 13 88 at offsets 5 to 8, and 2000 becomes 00 00 07 D0 at 9 to 12.
-    Bytes maxima;
-    AppendBe32(maxima, 5000);  // vita
-    AppendBe32(maxima, 2000);  // magic
-    std::copy(maxima.begin(), maxima.end(), payload.begin() + 5);
-    payload[13] = 120;
-    payload[14] = 95;
-    payload[17] = 60;
-    AppendBe32(payload, 4500);
-    AppendBe32(payload, 1200);
-    AppendBe32(payload, 1234567);  // EXP
-    AppendBe32(payload, 98765);    // gold
+    Bytes payload = {0};                         // no block announced yet
+    Bytes attributes = {1, 2, 0, kPlayerLevel};  // nation, totem, an unset byte, level
+    AppendBe32(attributes, 5000);                // the highest vita
+    AppendBe32(attributes, 2000);                // the highest magic
+    attributes.insert(attributes.end(), {120, 95, 0, 0, 60});
+    attributes.resize(23);
+    AppendStatusBlock(payload, kAttributesBlock, attributes);
+    Bytes vitals;
+    AppendBe32(vitals, 4500);  // vita
+    AppendBe32(vitals, 1200);  // magic
+    AppendStatusBlock(payload, kVitaAndMagicBlock, vitals);
+    Bytes wealth;
+    AppendBe32(wealth, 1234567);  // EXP
+    AppendBe32(wealth, 98765);    // gold
+    AppendStatusBlock(payload, kExpAndGoldBlock, wealth);
     Bytes trailer(11, 0);
     // Counted from the start of the payload, this is byte 45, and the button flags fill the last
     // one, byte 50.
@@ -126,19 +176,10 @@
 }
 
 std::vector<Bytes> BuildEquipmentPayloads() {
-    struct Equipment {
-        std::uint8_t type;
-        std::uint16_t look;
-        std::uint8_t colour;
-        const char* name;
-    };
-    static const Equipment kEquipment[] = {
-        {4, 0xC48B, 2, "Kapak Besi"}, {7, 12, 0, "Jubah"}, {8, 30, 1, "Sepatu"}, {20, 7, 0, "Cincin"}};
     std::vector<Bytes> payloads;
-    for (const Equipment& equipment : kEquipment) {
+    for (const Equipment& equipment : kOwnEquipment) {
         Bytes payload = {equipment.type};
-        AppendBe16(payload, equipment.look);
-        payload.push_back(equipment.colour);
+        AppendLook(payload, equipment.look);
         AppendText(payload, equipment.name);
         payloads.push_back(payload);
     }
@@ -146,12 +187,11 @@
 }
 
 Bytes BuildOwnStatusPayload(const std::string& player_name) {
-    // The 15 in the title is the player plus the 14 names below; it is plain text and must be
-    // changed together with the list.
-    std::string group = "Anggota grup (15):";
-    group += "\n* " + player_name + " (42)";
     static const char* const kMembers[] = {"Budi",  "Wati",   "Joko", "Rina",  "Agus", "Dewi", "Eko",
                                            "Fitri", "Gilang", "Hana", "Indra", "Jaka", "Kiki", "Lina"};
+    // The title counts the player as well as the names above.
+    std::string group = "Anggota grup (" + std::to_string(std::size(kMembers) + 1) + "):";
+    group += "\n* " + player_name + " (" + std::to_string(kPlayerLevel) + ")";
     for (const char* member : kMembers) group += std::string("\n  ") + member + " (30)";
     Bytes payload = {0xFE, 3, 7};
     AppendText(payload, "Bintang Timur");
@@ -161,17 +201,16 @@
     payload.push_back(1);        // the group-invite button
     AppendBe32(payload, 31337);  // the fourth status value
     AppendText(payload, "Pendekar");
-    AppendLooks(payload, {{0xC48B, 2}, {12, 0}, {30, 1}, {7, 0}, {0, 0}});
+    AppendLooks(payload, OwnLooks());
     AppendText(payload, "");
     payload.push_back(1);  // the exchange button
-    // The number of legends that follow. It is written by hand, so adding or removing a legend
-    // means changing it too.
-    payload.push_back(3);
-    AppendLegend(payload, 0x12, 3, "Juara turnamen panahan musim kemarau di Padang Uji");
-    AppendLegend(payload, 0x20, 5,
-                 "Menjelajahi seluruh gua di bawah Padang Uji, mengalahkan Penjaga Desa dalam duel yang adil, dan "
-                 "menyelamatkan tiga kelinci liar dari serigala abu pada malam bulan purnama");
-    AppendLegend(payload, 0x4F, 7, "Anggota kehormatan Bintang Timur");
+    AppendLegends(
+        payload,
+        {{0x12, 3, "Juara turnamen panahan musim kemarau di Padang Uji"},
+         {0x20, 5,
+          "Menjelajahi seluruh gua di bawah Padang Uji, mengalahkan Penjaga Desa dalam duel yang adil, dan "
+          "menyelamatkan tiga kelinci liar dari serigala abu pada malam bulan purnama"},
+         {0x4F, 7, "Anggota kehormatan Bintang Timur"}});
     return payload;
 }
 
@@ -206,16 +245,14 @@
     AppendBe16(payload, 3);                           // a bow
     payload.insert(payload.end(), {1, 255, 0});       // its colour, no shield
     // 50315 is 0xC48B, the same look that heads the list in the own status.
-    AppendLooks(payload, {{50315, 1}, {14, 0}, {31, 2}, {0, 0}, {9, 0}});
+    AppendLooks(payload, {{{50315, 1}, {14, 0}, {31, 2}, {0, 0}, {9, 0}}});
     AppendText(payload, "Busur Pemburu\nRompi Kulit\nSepatu Gunung");
     // The same id that a click on this player asks for, so the answer can be matched to the
     // request.
     AppendBe32(payload, kSamplePlayerId);
     payload.insert(payload.end(), {1, 1, 0});  // both buttons on; an empty extra block
     AppendText(payload, "Salam dari Wirabumi!");
-    payload.push_back(2);
-    AppendLegend(payload, 0x12, 3, "Pemburu terbaik Padang Uji");
-    AppendLegend(payload, 0x4F, 5, "Penjelajah gua");
+    AppendLegends(payload, {{0x12, 3, "Pemburu terbaik Padang Uji"}, {0x4F, 5, "Penjelajah gua"}});
     payload.insert(payload.end(), {1, 0});
     return payload;
 }
